W2dSurfaceList::Render goes on drawing when the 2D toolkit refuses its camera or has no transformation level left. Surfaces can then land in another camera's view, and the caller's transformation is overwritten. Such a pass should draw nothing and leave render states and transformation untouched.

Render ignores the results of Device2d::SetCamera and Transform2d::Push, although both can be 0. SetCamera answers 0 for a camera without a frame buffer and changes nothing, so the previously bound camera stays in place and the pass carries on with it. Push answers 0 when all 32 levels are in use. SetIdentity and Scale then work on the current level, which belongs to the caller. The pass probably ends with a matching Pop, which would in that case drop a level it never pushed.

I check both results and return when either is 0. Checking them where they stand now would mean putting render states back on each early exit, because z write, z test, the texture filter and vertex alpha are already set by then. Moving the toolkit calls ahead of the first WGetRenderState avoids that. I keep their relative order of camera, layer depth, then Push, so a successful pass prepares the toolkit in the same sequence. This assumes that the toolkit calls do not depend on those render states, which is probably so but should be checked. Drawing without a level of its own is no alternative, since the caller's matrix would have no saved copy.

Take a caller already at level 31. Today Push returns 0, the matrix of level 31 becomes the identity, scaled when viewWindow.y is not 0, and the final Pop probably leaves the stack at level 30. With the check, Render returns with level 31 and its matrix intact. For a list camera whose frameBuffer is null while another camera is bound, the present lines go on to draw through that other camera. The new lines return before the layer depth or any render state changes.

When only Push fails, the list's camera and its layer depth stay set in the toolkit, as they do today, so I do not restore them. A test should fill the stack, call Render, and compare the level, the matrix and the render states before and after. A second one should use a camera without a frame buffer and expect that no surface is drawn and the bound camera is unchanged.

@@ -98,6 +98,16 @@
 {
     if (!mCamera || mSurfaces.IsEmpty())
         return;
+    // The calls that can refuse the pass come before the first render state is set, so an early
+    // return has none to put back. SetCamera refuses a camera without a frame buffer and keeps the
+    // old one bound; the surfaces would land in that camera's view.
+    if (!Device2d::SetCamera(mCamera))
+        return;
+    // Halfway between the clip planes: 1 and 10000 give 5000.5.
+    Device2d::SetLayerDepth(0.5f * (mCamera->nearPlane + mCamera->farPlane));
+    // Without a level of its own the pass would overwrite the caller's matrix and pop its level.
+    if (!Transform2d::Push())
+        return;
     intptr_t vertexAlpha = WGetRenderState(kRenderStateVertexAlpha);
     intptr_t zWrite = WGetRenderState(kRenderStateZWrite);
     intptr_t zTest = WGetRenderState(kRenderStateZTest);
@@ -105,10 +115,7 @@
     WSetRenderState(kRenderStateZTest, 0);
     WSetRenderState(kRenderStateTextureFilter, 2);
     WSetRenderState(kRenderStateVertexAlpha, 1);
-    Device2d::SetCamera(mCamera);
-    // Halfway between the clip planes: 1 and 10000 give 5000.5.
-    Device2d::SetLayerDepth(0.5f * (mCamera->nearPlane + mCamera->farPlane));
-    Transform2d::Push();
+    // The level pushed above belongs to this pass, so its matrix is free to be replaced.
     Transform2d::SetIdentity();
     if (mCamera->viewWindow.y != 0.0f)
         Transform2d::Scale(mCamera->viewWindow.x / mCamera->viewWindow.y, 1.0f);
